The save dialog check cannot tell whether the English catalogue was really loaded. Qt's buttons already read Save and Cancel when no catalogue is installed, so the English case passes even if Load reports success without loading anything. In the Polish case, nothing shows that the buttons were English before the catalogue was installed, so Polish texts from some other source would pass too. Each dialog case should fail when Load has not loaded Qt's catalogue for the requested language, or when the dialog is not English beforehand. The existing button text checks must stay.

The dialog test loads a catalogue into a QTranslator, installs it, builds a non-native QFileDialog in save mode and compares the Save and Cancel texts with the case's strings. That is sound only if the texts depend on the catalogue. For English they do not. Qt's source texts are English, and the comment above installTranslator already says that the English catalogue holds only plural forms and counts as empty. The buttons therefore read the same with that catalogue as with none.

Take a case with language "en", save "Save" and cancel "Cancel", and suppose that Load returns true but leaves the translator empty. Under the present lines ASSERT_TRUE passes, the installed translator contributes nothing, the dialog falls back to "Save" and "Cancel", and both EXPECT_EQ checks pass. The only thing tested is the boolean that Load returned. The header promises that Load gives Qt's catalogue of that language, and the English case does not verify this promise.

The Polish case has a smaller gap. With language "pl", save "Zachowaj" and cancel "Anuluj", the texts do differ from the source texts, so an empty translator fails. However, the test never establishes what the dialog says before the translator is installed. If a leftover translator or the platform already supplied Polish button texts, the case would pass without this catalogue having any effect. I have no sign that this happens, but the test should rule it out, because its purpose is to tie the texts to the catalogue.

For the first gap I compare the name of the file that the translator holds. QTranslator::filePath gives the path of the loaded file, and QFileInfo reduces it to its name, so the check does not depend on where Qt's translations folder is. The expected name is "qtbase_", the language and ".qm". The "qtbase_" prefix is not a new assumption, since the failure message of the ASSERT_TRUE already names the catalogue that way. For "en" the expected name is "qtbase_en.qm". A translator that loaded nothing has an empty path, which gives an empty name, and the case now fails.

I considered checking the result of installTranslator or QTranslator::isEmpty instead. Neither helps for English, because Qt treats the correct catalogue as empty as well, so a right load and a missing one look alike. Installing the Polish catalogue underneath the English one would not help either: a lookup that finds nothing in the English catalogue would go on to the Polish one, and the buttons would come out Polish. The file name is the direct evidence, and it works the same way for both languages.

For the second gap the test needs the dialog's texts twice, once before anything is loaded and once after installation. I move the dialog construction into saveDialogTexts, which returns both texts as a pair, so that both readings use the same option and accept mode. The dialog must still be destroyed before the translator is removed. The inner scope guaranteed that before, and now the function's own scope does, because the dialog is a local and only strings leave the function. A missing box or button still yields the "<no button>" placeholder through buttonText.

The first reading uses ASSERT_EQ against "Save" and "Cancel", because later comparisons prove nothing if the starting point is wrong. Stopping there is safe, since no translator exists yet and nothing needs to be removed. The checks after installation stay EXPECT_EQ, so a failure among them still reaches removeTranslator. In the Polish case the first reading gives "Save" and "Cancel", the file name is "qtbase_pl.qm", and the second reading gives "Zachowaj" and "Anuluj".

Comparing a pair also means that a failure reports both buttons together, so neither expected text is lost. The comment at the top describes the sequence of the check, so it has to mention the reading without a catalogue and the file name. QtTranslation itself needs no change, because its declared behaviour already satisfies these expectations. What remains to be confirmed is that the installed catalogues carry exactly these names, which the existing failure message strongly suggests.

@@ -1,18 +1,21 @@
 /*
  * Tests QtTranslation in two ways. LanguageFor must pick Polish only when the first system UI
  * language is Polish, and English otherwise. Load must fill a QTranslator with Qt's own catalogue
- * for a language. The check installs that translator, opens Qt's non-native save dialog, and
- * compares its Save and Cancel button texts. The widget application is created once, before the
- * dialog cases run.
+ * for a language. The check reads the Save and Cancel button texts of Qt's non-native save dialog
+ * without a catalogue, which must be English, then checks the loaded file's name, installs the
+ * translator and compares the texts of a new dialog. The widget application is created once,
+ * before the dialog cases run.
  */
 #include "qttranslation.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -72,27 +75,39 @@
     return button ? button->text().remove(u'&') : QStringLiteral("<no button>");
 }
 
+// The Save text, then the Cancel text.
+using ButtonTexts = std::pair<std::string, std::string>;
+
+// The texts of a save dialog built now, with whatever catalogue is installed now. The dialog is
+// destroyed on return, so before the caller removes its translator.
+ButtonTexts saveDialogTexts() {
+    QFileDialog dialog(nullptr, QStringLiteral("Zapisz tabelę"));
+    // Qt's own dialog is forced so its QDialogButtonBox exists as a child to find; a native
+    // dialog would have no such widget.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Save mode makes the accept button Save rather than Open.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>();
+    return {buttonText(box, QDialogButtonBox::Save).toStdString(),
+            buttonText(box, QDialogButtonBox::Cancel).toStdString()};
+}
+
 TEST_P(FileDialogButtons, SpeakTheCataloguesLanguage) {
     const DialogCase& c = GetParam();
+    // Qt's source texts are English. Any other text here would not come from the catalogue under
+    // test, and the comparison below would prove nothing.
+    ASSERT_EQ(saveDialogTexts(), ButtonTexts("Save", "Cancel"));
     QTranslator translator;
     ASSERT_TRUE(QtTranslation::Load(translator, QString::fromUtf8(c.language)))
         << "Qt's catalogue qtbase_" << c.language
         << " is not installed (Debian: qt6-translations-l10n, which scripts/setup installs)";
+    // English buttons read the same with and without their catalogue, so the loaded file's name
+    // has to show that Load took the right one.
+    EXPECT_EQ(QFileInfo(translator.filePath()).fileName().toStdString(),
+              std::string("qtbase_") + c.language + ".qm");
     // English's catalogue holds only plural forms, which Qt counts as empty: no result to check.
     QCoreApplication::installTranslator(&translator);
-    {
-        // Scoped so the dialog is destroyed before the translator is removed, while its texts
-        // still come from the catalogue.
-        QFileDialog dialog(nullptr, QStringLiteral("Zapisz tabelę"));
-        // Qt's own dialog is forced so its QDialogButtonBox exists as a child to find; a native
-        // dialog would have no such widget.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // Save mode makes the accept button Save rather than Open.
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>();
-        EXPECT_EQ(buttonText(box, QDialogButtonBox::Save).toStdString(), c.save);
-        EXPECT_EQ(buttonText(box, QDialogButtonBox::Cancel).toStdString(), c.cancel);
-    }
+    EXPECT_EQ(saveDialogTexts(), ButtonTexts(c.save, c.cancel));
     // Removed before the translator on the stack goes out of scope, so the application is never
     // left holding a pointer to it.
     QCoreApplication::removeTranslator(&translator);
